The path composition tests are meant to expose any matrix element that sub_template_graph_update leaves unwritten, but some slip through. The translation and rotation checks skip elements, and the fill value -1 is itself correct in a quarter turn. An unwritten element should fail these tests.

compose() fills its nine floats with -1 before calling sub_template_graph_update, and its comment promises that any element left unwritten will show up in the comparisons. That promise holds only if the element is compared and -1 is a wrong value for it. Neither condition is met everywhere. expect_translation ends with t[5] and t[8] and never looks at t[6] or t[7]. The rotation test reads only t[0] and t[3], so seven of its nine elements are unchecked.

The fill value matters as soon as the rotation test checks the whole matrix. Edges of 30 and 60 degrees compose to 90 degrees, whose first row is 0, -1, 0. If t[1] were never written, it would still hold -1 and match the expected value exactly. Another number such as -2 would work here, but it could collide with a translation in some later test. NaN cannot collide: it is unequal to everything, and the difference EXPECT_NEAR computes from it is never within the tolerance. The NAN macro comes from cmath, which the test probably includes already. The update is documented to write identity values first, so it should not read the fill.

Two examples show the difference. If t[6] stayed unwritten on the path 0, 1, 2 with shifts (10, 0) and (0, 5), it is -1 today and expect_translation passes; with the new checks it is NaN and the comparison with 0 fails. If t[1] stayed unwritten in the rotation test, nothing notices today; with the new checks NaN is compared with -1 and fails, and the failure message carries the index.

For the rotation I keep the 0.01 tolerance for all nine elements, because the rigid step quantises the linear part and the sine term can differ slightly from 1. Neither edge has a shift, so the translation should be 0. In expect_translation I compare t[6] and t[7] exactly, as t[8] already is: composing or inverting matrices whose last row is 0 0 1 gives zeros there without rounding. A negative zero would still compare equal to 0.

@@ -93,8 +93,9 @@
     }
     std::vector<float> compose()
     {
-        // The -1 fill makes any element the update leaves unwritten show up in the comparisons.
-        std::vector<float> out(9, -1.0f);
+        // NaN fails every comparison, so an element the update leaves unwritten shows up wherever
+        // it is checked. A number could hide one: -1 is a correct element of a quarter turn.
+        std::vector<float> out(9, NAN);
         sub_template_graph_update(path_, edges_, out.data(), 9);
         return out;
     }
@@ -148,6 +149,9 @@
     // Such a diagonal alone would stretch 10 to about 10.04, which 0.1 still admits.
     EXPECT_NEAR(t[2], tx, 0.1f);
     EXPECT_NEAR(t[5], ty, 0.1f);
+    // The last row of a rigid transform is 0 0 1, with no rounding in it.
+    EXPECT_EQ(t[6], 0.0f);
+    EXPECT_EQ(t[7], 0.0f);
     EXPECT_EQ(t[8], 1.0f);
 }
 
@@ -177,9 +181,11 @@
     edge(1, 2, rigid(60, 0, 0));
     set_path({0, 1, 2});
     std::vector<float> t = compose();
-    // 30 + 60 = 90 degrees, so the cosine term is 0 and the sine term 1.
-    EXPECT_NEAR(t[0], 0.0f, 0.01f);
-    EXPECT_NEAR(t[3], 1.0f, 0.01f);
+    // 30 + 60 = 90 degrees, so the cosine terms are 0 and the sine terms -1 and 1. Neither edge
+    // has a shift, so the translation stays 0.
+    const float expected[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    for (int k = 0; k < 9; ++k)
+        EXPECT_NEAR(t[k], expected[k], 0.01f) << k;
 }
 
 TEST_F(SubTemplateGraph, SingleViewPathIsTheIdentity)
